Views 0 and 1 are the two halves of one room, and a move between them is meant to look like panning sideways. Today the slide starts wherever the incoming view was last parked. After a fade or cut that place can be above, below or on the wrong side, so the two views may cross or the new one may come in diagonally.

A slide to view 1 should bring it in from the right, and a slide to view 0 should bring it in from the left, wherever the view was parked. A view that is already on its way in should not jump. Duration and end positions stay as they are.

TransMove has two sliding branches. For target 1 it tweens the old view to kLeftOfCentre and the new view to kCentre. For target 0, when the old object is named "Screen_02", it tweens the old view to kRightOfCentre and the new view to kCentre. Both branches fix where each view ends, but neither says where the incoming view starts. The slide therefore looks right only if the incoming view already happens to be parked on the expected side.

SwapViews is what breaks that assumption. It gives the old view the place that the new one came from, whatever that place is. This is fine for a fade or a cut, because the views change places without any visible travel. A later slide, however, inherits the leftover position as its starting point, and there the position does matter.

A short sequence shows it. A slide from view 0 to view 1 leaves view 0 at (-640, 0, 10). If view 0 is then brought back by a swap instead of a slide, SwapViews receives (-640, 0, 10) as parkAt and puts view 1 there. On the next move to view 1, the present lines tween view 0 from the centre to -640 while view 1 travels from -640 to the centre. The two halves pass through each other, and nothing enters from the right. With the new lines, view 1 is set to (640, 0, 10) before its tween is made, so both views travel left together.

The mirrored case fails in the same way. If view 1 is parked at (640, 0, 10) and is brought in by a swap, view 0 ends up at 640. A slide back to view 0 then moves view 1 out to the right while view 0 comes in from the right. With kLeftOfCentre as the entry, view 0 starts at -640 instead. I know that stage scripts call ScreenMoveNoFade with a view of their choice, so mixing cuts with slides is probably ordinary use of this component.

I considered making SwapViews park views on a proper side, but that is the wrong place for the rule. It exchanges two positions without knowing which kind of move comes next, and views other than 0 and 1 have no natural side. Changing it would also alter where views rest after fades, which other code may depend on. The slide is the one move that needs a particular start, so it should establish that start itself. I only extend the comment on SwapViews, so that a reader knows the parking place is not meant as a slide's starting point.

Since both branches now need the same three steps, I put them into one file-local function, StartSlide, which takes the side to enter from and the side to leave to. It needs nothing from the class beyond the world and the two view objects, so it fits in the anonymous namespace next to the position constants. The comment on those constants calls them tween targets, which stops being the whole truth once two of them also serve as starting places, so I correct it.

I don't want to overwrite the position unconditionally. If a script reverses a slide halfway, the incoming view may be at (-300, 0, 10), already between its side and the centre. Putting it back to -640 would be a visible jump where today it simply continues. IsOnSlidePath therefore accepts any position whose y equals kCentre.y and whose x lies between the entry's x and kCentre.x, ends included. For an entry at -640 that range is -640 to 0, so -300 is left alone, while 640 is outside it and gets replaced. A view parked at (0, 1300, 10) fails on y and is moved to the side as well.

I leave depth out of that check on purpose. A view parked at (640, 0, 0) is on the right side already, and its tween to kCentre brings z to 10 just as it does now. Including z would only replace starting positions that already look right.

Two more cases need care. A move to view 1 while view 1 is already current gives the same object as old and new view, and placing it at 640 would throw the shown view off screen before bringing it back. StartSlide skips the placement when the two pointers are equal and makes the same two tweens as before. A view without an object is null, so the placement is skipped for it too, and MoveLocal already accepts a null target. Timing is safe because a routine runs at once up to its first wait, so the placement and both tweens happen in the same call, before the WaitSeconds.

A test should park view 1 at (-640, 0, 10), move from 0 to 1 and check that its x is never negative during the slide and that it ends at kCentre. The mirrored case for view 0 belongs beside it. One more test should start the incoming view at a point partway along its path and check that it does not jump back to the side.

@@ -5,9 +5,12 @@
  * places the views, then loads buttons, colliders and room name; those last steps find their view
  * through now_screen, so the order matters. Fades reach the overlay registered in Awake through
  * isFading and fadeAlpha. InitScreen must run before the first fade or cut, because it records
- * center_pos.
+ * center_pos. A slide between views 0 and 1 picks the side its incoming view starts from, because
+ * an earlier fade or cut may have parked that view anywhere.
  */
 #include "core/ScreenController.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "core/GameController.h"
@@ -26,12 +29,34 @@
 
 namespace {
 
-// Local positions used as tween targets. All four share z = 10, so a slide between them keeps its
-// depth.
+// Local positions used as tween targets; the two beside the centre are also where a slide's
+// incoming view starts. All four share z = 10, so a slide between them keeps its depth.
 constexpr eng::Vec3 kCentre{0, 0, 10};
 constexpr eng::Vec3 kLeftOfCentre{-640, 0, 10};
 constexpr eng::Vec3 kRightOfCentre{640, 0, 10};
 constexpr eng::Vec3 kAboveScreen{0, 1300, 10};
+
+// Whether `position` lies on the straight way from `enterFrom` to the centre, both ends included.
+// Depth is not compared: the tween to kCentre brings it in line anyway.
+bool IsOnSlidePath(const eng::Vec3& position, const eng::Vec3& enterFrom) {
+    const auto [left, right] = std::minmax(enterFrom.x, kCentre.x);
+    return position.y == kCentre.y && position.x >= left && position.x <= right;
+}
+
+// Starts both tweens of a slide: the old view leaves to `leaveTo` while the new one comes in from
+// `enterFrom`. Either view may be null.
+void StartSlide(eng::World& world, eng::GameObject* oldView, eng::GameObject* newView,
+                const eng::Vec3& enterFrom, const eng::Vec3& leaveTo, float interval) {
+    // A view already on its way in goes on from where it is instead of jumping back to the side.
+    // When both are the same view, it is the one on screen and must not be moved off it.
+    if (newView && newView != oldView) {
+        auto& position = newView->transform().localPosition;
+        if (!IsOnSlidePath(position, enterFrom)) position = enterFrom;
+    }
+    auto& tweens = world.tweens();
+    tweens.MoveLocal(oldView, leaveTo, interval);
+    tweens.MoveLocal(newView, kCentre, interval);
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
 
 // The old view takes the place the new one came from, so the caller must read parkAt before
 // calling. If both numbers name the same view, the second assignment wins and it ends at
-// center_pos.
+// center_pos. The parking place may be on the wrong side for a later slide, which therefore
+// chooses its own starting place (StartSlide).
 void ScreenController::SwapViews(int from, int to, const eng::Vec3& parkAt) {
     if (eng::GameObject* old = ViewObject(from)) old->transform().localPosition = parkAt;
     if (eng::GameObject* next = ViewObject(to)) next->transform().localPosition = center_pos;
@@ -176,20 +202,18 @@
     MoveBtnInit();
     eng::Ref<eng::GameObject> oldView = ViewObject(prev_screen);
     eng::Ref<eng::GameObject> newView = ViewObject(screen_num);
-    auto& tweens = world().tweens();
     // The target decides first: 1 slides whatever the old view is, while 0 slides only when the
-    // old object is named "Screen_02". So 1 to 0 slides and 3 to 0 fades.
+    // old object is named "Screen_02". So 1 to 0 slides and 3 to 0 fades. View 1 comes in from the
+    // right and view 0 from the left, wherever an earlier fade or cut parked them.
     if (screen_num == 1) {
-        tweens.MoveLocal(oldView.get(), kLeftOfCentre, interval);
-        tweens.MoveLocal(newView.get(), kCentre, interval);
+        StartSlide(world(), oldView.get(), newView.get(), kRightOfCentre, kLeftOfCentre, interval);
         // The tweens run on their own; this wait keeps buttons and colliders back until the
         // slide's time has passed.
         co_await eng::WaitSeconds(interval);
     } else if (screen_num == 0 && oldView && oldView->name() == "Screen_02") {
         // Leaves the old view on the right, the side from which a later slide to view 1 brings it
         // in.
-        tweens.MoveLocal(oldView.get(), kRightOfCentre, interval);
-        tweens.MoveLocal(newView.get(), kCentre, interval);
+        StartSlide(world(), oldView.get(), newView.get(), kLeftOfCentre, kRightOfCentre, interval);
         co_await eng::WaitSeconds(interval);
     } else {
         const eng::Vec3 parkAt = newView ? newView->transform().localPosition : eng::Vec3{};
